Make the rename stash dependable when the host runs short of memory or descriptors. Today, when the stash cannot be listed, the name chosen for a newly held file is simply number 1. If an earlier run left a file under that name, moving the new file there replaces it, and a packet is lost. Giving a file back also builds the whole set of up to 2046 spellings first, although one is normally enough, and recovery lists the stash again for every claimed file. A failed listing should not cost a held file, and giving files back should need little memory. Names and their order stay as they are.

The stash holds the only copy of a packet between the steps of a rename, so the code that names and returns held files has to work best when the host is doing badly. Two parts of it do the opposite. `freeName` treats a failed listing as an empty stash, and `putBack` prepares every possible name before it tries the first one.

In `freeName` the set `serials` is filled only when `calls_.entries` returns 0. On any other result the set stays empty, the loop over `serials.contains(serial)` stops at once, and the function returns number 1. Nothing tells the caller that this number is a guess. The held file is then moved to the returned name by a rename, as `recover` does when it stages a claimed file, and a plain rename replaces whatever already has that name.

Take a stash in which a killed run left `c1-OUT.PKT`. The next run calls `recover`, whose listing fails, so it returns without putting anything back. That run then claims an entry of the same name, `OUT.PKT`. If the listing in `freeName` fails as well, which is likely when the cause is a lack of descriptors, the present code answers `c1-OUT.PKT` again and the rename destroys the older packet. With the new code the name `c1-OUT.PKT` is found to exist, `c2-OUT.PKT` gives ENOENT, and the second name is returned.

So when the listing fails, `freeName` asks `calls_.status` about one candidate name after another and takes the first that is reported missing with ENOENT. This probably needs no new descriptor and hardly any memory, so it has a good chance of working where a listing does not. Only ENOENT counts as free. Any other error says nothing about the name, so the loop goes on to the next number.

The question asked this way is narrower than the one a listing answers. A listing finds a number that no held file has, whatever its stage or entry, while the check by status covers just the exact name. That is sufficient, because the danger is a rename onto an existing name. Two files of different entries that share a number still have different names, and `parseHeldName` reads both.

The loop needs a bound, because status can fail with the same error for every name and would then never end. I set it at 1000 numbers. After that `freeName` returns number 1001 without having checked it. That last answer is still a guess, but a far better one than number 1, because a successful listing gives the lowest free number and held files therefore have low ones. If status cannot answer at all, the rename that follows will probably fail too, and then nothing is replaced.

I considered having `freeName` report the failure, so that the rename is refused. But `claimName` and `stagedName` return plain strings, and the rename code uses them as names straight away. An empty string as an error mark would surface there as a misleading missing-file error. A refusal would also stop renames that can safely go ahead, since an empty stash still gives number 1 after a single status call.

Recovery has a related weakness. It already has a listing in `names`, yet it calls `stagedName` for every claimed file, and each of those calls lists the stash again. Any of these listings can fail halfway through a recovery, which leads back to the guessed number. I let `recover` build the set of used numbers once from its own listing and take each new number from it. Only the holder of the lock adds files to the stash, so that listing stays good enough for the whole recovery as long as no number is given out twice.

One small difference follows. Numbers freed during a recovery are not used again in the same recovery. With `c1-A.PKT` and `c2-B.PKT` both held and the first given back successfully, the second is staged today under number 1, because by then only number 2 is still in use. In future the two files get numbers 3 and 4. This shows only in the name of a file that cannot be given back and stays in the stash. The format of the name is unchanged, so a later run reads it as before.

The other half is `putBackNames`. For `outbound.pkt`, which has eleven letters, its loop runs over 2047 masks and stores 2046 names, and `putBack` asks for all of them before its first `link` call. Normally that first call succeeds and the remaining 2045 strings are thrown away. If memory runs out while the vector grows, the exception leaves `putBack` before anything has been tried, and the file stays in the stash although a single short string would have been enough.

I move the enumeration into a small class that produces one spelling per call, and both loops in `putBack` take their names from it. `putBackNames` collects the output of the same class, so there is one definition of the order. The rule for names with too few letters moves along: if no spelling is in mixed case, the entry itself comes once. `ab` still gives `aB` and `Ab`, and `x.1` still gives only `x.1`.

The second loop in `putBack`, the one for file systems without links, must begin again at the first spelling, because the first loop may have passed some names before it learned that links do not work. A second object of the class does this and mirrors the present code, where both loops walk the same vector from the beginning. The class keeps a view of the entry instead of a copy, which is safe because in `recover` the view points into `names`, and that vector outlives the call.

The result of giving a file back does not change: the same calls are made in the same order, with the same answers. What changes is when the strings are made. When every spelling is taken, the full set is still computed, but one string at a time, so the memory needed no longer grows with the number of attempts.

Tests should pin down the failing listing above all. With a `RenameCalls` whose `entries` fails and a stash that holds `c1-OUT.PKT`, `claimName("OUT.PKT")` should return `c2-OUT.PKT`, and with an empty stash it should return `c1-OUT.PKT`. A second test can hold two claimed files, let every listing after the first in `recover` fail, and check that both files come back to the directory. The present expectations on `putBackNames` already protect the order of the spellings, and a check that `outbound.pkt` gives exactly 2046 names would protect the upper limit.

@@ -19,9 +19,57 @@
 // removed by the run that held the lock before.
 constexpr int kOpenAttempts = 100;
 
+// How many numbers freeName() asks after, one by one, when the stash cannot
+// be listed.
+constexpr unsigned long long kMostAsked = 1000;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool inMixedCase(std::string_view name) {
+  const bool someLower =
+      std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool someUpper =
+      std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return someLower && someUpper;
+}
+
+// The names of putBackNames(), made one at a time: the first is mostly
+// free, so that the others are seldom needed. What `entry` views must
+// outlive the object.
+class PutBackSpellings {
+ public:
+  explicit PutBackSpellings(std::string_view entry) : entry_(entry) {
+    // Spellings that differ in the first kMostLetters letters only.
+    const auto letters = std::min<std::size_t>(
+        static_cast<std::size_t>(std::ranges::count_if(entry, isCaseLetter)),
+        kMostLetters);
+    end_ = 1ul << letters;
+  }
+
+  // Puts the next name into `name`; false when none is left.
+  bool next(std::string& name) {
+    while (mask_ < end_) {
+      name = caseSpelling(entry_, mask_++);
+      if (inMixedCase(name)) {
+        given_ = true;
+        return true;
+      }
+    }
+    if (given_) return false;
+    // Too few letters for mixed case: only the name itself is left.
+    given_ = true;
+    name = entry_;
+    return true;
+  }
+
+ private:
+  std::string_view entry_;
+  unsigned long mask_ = 1;
+  unsigned long end_ = 1;
+  bool given_ = false;  // whether next() has given any name
+};
 
 // Reads a number at the front of `text` and the '-' behind it.
 bool takeNumber(std::string_view& text, unsigned long long& number) {
@@ -53,6 +101,42 @@
   return !name.empty();
 }
 
+// The name that parseHeldName() takes apart: "<stage><serial>-<rest>".
+std::string makeHeldName(char stage, unsigned long long serial,
+                         std::string_view rest) {
+  std::string name(1, stage);
+  name += std::to_string(serial);
+  name += '-';
+  name += rest;
+  return name;
+}
+
+// The <rest> in the name of a staged file.
+std::string stagedRest(std::string_view entry, nlink_t links) {
+  return std::to_string(links) + "-" + std::string(entry);
+}
+
+// Gives out the numbers that no file in a listing of the stash has, the
+// lowest first and each of them once.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      HeldName held;
+      if (parseHeldName(name, held)) taken_.insert(held.serial);
+    }
+  }
+
+  unsigned long long next() {
+    while (taken_.contains(next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::set<unsigned long long> taken_;
+  unsigned long long next_ = 1;
+};
+
 }  // namespace
 
 bool linkUnsupported(int error) {
@@ -60,21 +144,9 @@
 }
 
 std::vector<std::string> putBackNames(std::string_view entry) {
-  // Spellings that differ in the first kMostLetters letters only.
-  const auto letters = std::min<std::size_t>(
-      static_cast<std::size_t>(std::ranges::count_if(entry, isCaseLetter)),
-      kMostLetters);
   std::vector<std::string> names;
-  for (unsigned long mask = 1; mask < (1ul << letters); ++mask) {
-    std::string name = caseSpelling(entry, mask);
-    const bool someLower =
-        std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool someUpper =
-        std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (someLower && someUpper) names.push_back(std::move(name));
-  }
-  // Too few letters for mixed case: only the name itself is left.
-  if (names.empty()) names.emplace_back(entry);
+  PutBackSpellings spellings(entry);
+  for (std::string name; spellings.next(name);) names.push_back(name);
   return names;
 }
 
@@ -139,6 +211,9 @@
 void RenameStash::recover() {
   std::vector<std::string> names;
   if (calls_.entries(stash_.get(), names) != 0) return;
+  // This listing serves the whole recovery: only the holder of the lock
+  // adds files to the stash, and here each gets a number of its own.
+  FreeNumbers numbers(names);
   for (const std::string& name : names) {
     HeldName held;
     if (!parseHeldName(name, held)) continue;  // not ours: left alone
@@ -148,7 +223,8 @@
     if (held.stage == 'c') {
       // Staged first, so that a kill while it is put back leaves a file
       // whose link count tells whether it got its name there.
-      current = stagedName(held.entry, status.st_nlink);
+      current = makeHeldName('l', numbers.next(),
+                             stagedRest(held.entry, status.st_nlink));
       if (calls_.rename(stash_.get(), name.c_str(), stash_.get(),
                         current.c_str()) != 0) {
         continue;
@@ -168,23 +244,28 @@
 }
 
 std::string RenameStash::stagedName(std::string_view entry, nlink_t links) {
-  return freeName('l', std::to_string(links) + "-" + std::string(entry));
+  return freeName('l', stagedRest(entry, links));
 }
 
 // "<stage><k>-<rest>" with a <k> that no file in the stash has. Only the
-// holder of the lock adds files there, so the name stays free.
+// holder of the lock adds files there, so the name stays free. When the
+// stash cannot be listed, a <k> is looked for whose name is not there: a
+// rename onto the name of a held file would replace that file.
 std::string RenameStash::freeName(char stage, const std::string& rest) {
-  std::set<unsigned long long> serials;
   std::vector<std::string> names;
   if (calls_.entries(stash_.get(), names) == 0) {
-    for (const std::string& name : names) {
-      HeldName held;
-      if (parseHeldName(name, held)) serials.insert(held.serial);
-    }
-  }
-  unsigned long long serial = 1;
-  while (serials.contains(serial)) ++serial;
-  return stage + std::to_string(serial) + "-" + rest;
+    return makeHeldName(stage, FreeNumbers(names).next(), rest);
+  }
+  for (unsigned long long serial = 1; serial <= kMostAsked; ++serial) {
+    std::string name = makeHeldName(stage, serial, rest);
+    struct stat status;
+    if (calls_.status(stash_.get(), name.c_str(), status) != 0 &&
+        errno == ENOENT) {
+      return name;
+    }
+  }
+  // None is known to be free: the next number is the least likely held.
+  return makeHeldName(stage, kMostAsked + 1, rest);
 }
 
 bool RenameStash::dropOnceElsewhere(const std::string& name, nlink_t links,
@@ -200,9 +281,10 @@
 
 HostError RenameStash::putBack(const std::string& name, std::string_view entry,
                                nlink_t links) {
-  const std::vector<std::string> names = putBackNames(entry);
+  std::string back;
+  PutBackSpellings linkNames(entry);
   bool linksWork = true;
-  for (const std::string& back : names) {
+  while (linkNames.next(back)) {
     if (calls_.link(stash_.get(), name.c_str(), directory_, back.c_str()) ==
         0) {
       if (dropOnceElsewhere(name, links, directory_, back.c_str())) {
@@ -221,7 +303,8 @@
 
   // Without links: a rename onto one of those names that nobody holds,
   // which none but a run holding the lock gives to a file.
-  for (const std::string& back : names) {
+  PutBackSpellings renameNames(entry);  // from the first name again
+  while (renameNames.next(back)) {
     struct stat status;
     if (calls_.status(directory_, back.c_str(), status) == 0) continue;
     if (errno != ENOENT) return hostErrorOf(errno);
